A program started with `StartDetached` gets `/dev/null` as its standard output and error, and its exit status is thrown away. When a background program refuses to start properly or crashes, there is nothing to look at. Setting `BREVANT_DETACHED_OUTPUT` to the absolute path of an existing folder should collect what each detached program writes in `<program>.txt` there, appended across starts. The file should also carry dated lines for the start, the process id or the reason the start failed, and how the process ended while its starter still runs. With the variable unset or unusable, everything stays as it is.

`StartDetached` calls `Spawn` with `detached` set to true, and for that case `Spawn` opens `/dev/null` on descriptors 0, 1 and 2 of the child. This is deliberate: a background program must not hold its starter's streams, or a `$(...)` around the starter would not return when the starter ends. The price is that whatever the program prints is lost, and there is no way to ask for it.

That loss matters because programs here do explain themselves on standard error. `RequireSafeRoot`, for instance, is documented to write "runtime root ...: why" there when it refuses the root. A detached program that takes that path ends silently, and the person looking for it learns only that it is not running.

Two more facts are known to the starter and then dropped. `posix_spawn` returns an error number in `started`, but `Spawn` reduces it to false and `StartDetached` turns that into `Status::NotFound`. Later, `ReapLater` receives the wait status in `st` and never reads it. A crash by signal and a clean exit are therefore indistinguishable. All three pieces belong in one place if the aim is to diagnose a background program.

The natural switch is an environment variable beside `kShowVariable` and `kIdleVariable`. `StartDetached` is declared in a header and its callers pass a program, arguments, a show command and a pid pointer. A new parameter would mean touching that declaration and deciding at every call site, while the need arises on a particular machine at a particular moment. A variable also probably reaches programs started by the started programs, since they normally inherit the environment, so a chain of starts can be observed with one setting.

I let the variable name a folder rather than a file. Different detached programs then write to different files, named after the program's own file name with `.txt` added, and their lines do not mix. Repeated starts of one program share its file in append mode, so an earlier failure is not wiped out by a later attempt. The path has to be absolute, because a relative one would mean a different folder for each starter's working directory. The folder has to exist already, so a mistyped path does not quietly create something.

Opening the file needs some care because the path comes from outside. `O_NONBLOCK` keeps the starter from hanging on a pipe with no reader, `O_NOCTTY` keeps a terminal from becoming its controlling one, and `O_NOFOLLOW` refuses a symbolic link at the file's name. After that, `fstat` accepts only a regular file, on which the non-blocking flag has no effect. A new file is created with mode 0600, since a program's messages may mention documents. If any step fails, the result is null and the program starts with `/dev/null`, exactly as it would without the variable: a diagnostic aid must not stop a start.

Descriptor numbers are the subtle part. If the starter runs with some standard streams closed, `open` can return 0, 1 or 2. Descriptor 0 would be replaced by the child's `/dev/null` before it is copied to 1 and 2, and in the starter its own prints could land in the file. Moving such a descriptor to 3 or above with `F_DUPFD_CLOEXEC` settles both problems. The descriptor itself is closed on exec, so the child keeps only the two copies made by the `dup2` actions.

The starter adds its own lines, each marked with `==` and the local time. Before `posix_spawn` it writes that the program is starting, so this line precedes the program's own output. Afterwards it writes either the process id or the reason for the failure. The id cannot go into the first line, as it is not known yet; a fast program may therefore print something before the line with its id, which is acceptable. Each line goes out in a single `write` on an append descriptor, so it is not cut apart by the program's own writes.

The end is reported from `ReapLater`, since it is the place that already waits for a detached program. It takes ownership of the open file, and after `waitpid` returns the right pid it writes the exit code or the signal number. The destructor of `Process` also uses `ReapLater`, so the new parameter defaults to null and that path only reaps. Programs started through `Process::Start` inherit the starter's streams today and should keep doing so, which is why the output argument of `Spawn` defaults to null as well.

As an example, take `BREVANT_DETACHED_OUTPUT=/tmp/out`, an existing folder, and a detached `/opt/x/watcher` that prints "bad root" to standard error and exits with code 3. Under the present lines the text goes to `/dev/null`, and `st` holds code 3 but nobody looks at it. Under the new lines `/tmp/out/watcher.txt` holds a line with "starting /opt/x/watcher", the text "bad root", a line with "started as process" and the id, and finally "process", the id and "ended with code 3". The caller gets `Status::Ok` and the pid in both cases.

For a path at which no program exists, say `/opt/x/none`, `posix_spawn` returns `ENOENT`. Today the caller gets `Status::NotFound` and that is the end of it. With the folder set, the caller still gets `Status::NotFound`, but `none.txt` shows the starting line followed by "not started: No such file or directory". A file without execute permission would give a different reason there, which is precisely the distinction the status cannot carry.

There are limits that follow from how processes work. The end line is written by a thread of the starter, so when the starter ends first, no end line appears, although the program's output still reaches the file. A program that forks and lets the child go on in its place, as the status monitor does, gets an end line for the process that was started, while the child keeps writing through the inherited descriptors. Both are why the line names a process id rather than claiming the program as a whole is gone.

A test should start a small helper detached with the variable pointing at a temporary folder, wait until the file holds the end line, and check that the helper's output from both streams is there along with its exit code. A second start should append and leave the first text in place. A missing program should give `Status::NotFound` plus the reason in the file. With an unset variable, a relative path or a missing folder, the start should succeed and no file should appear. A starter with standard input closed is worth a case of its own because of the descriptor move.

The comment above `Spawn` promises `/dev/null` for all standard streams of a detached program, so it has to mention the output file, and the one above `ReapLater` has to mention the end line. The description in the header for `StartDetached` still holds for the default, and its reason, that the program holds none of its starter's streams, holds with the option too. Since nothing is opened or written unless the variable is set, existing callers and tests get the same streams and results as before.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -36,6 +37,10 @@
 constexpr char kShowVariable[] = "BREVANT_SHOW";
 // The descriptor of a started program's end of its idle link.
 constexpr char kIdleVariable[] = "BREVANT_IDLE_LINK";
+// Set by hand to see what background programs say: the absolute path of an
+// existing folder that takes the standard output and error of detached
+// programs, one file for each program name.
+constexpr char kOutputVariable[] = "BREVANT_DETACHED_OUTPUT";
 
 // This process's end of the idle link to its starter; -1 when it has none
 // or has marked.
@@ -159,11 +164,67 @@
 
 namespace {
 
+// The file that takes a detached program's standard output and error, with
+// lines of the starter's own about the start and the end of the program.
+struct OutputFile {
+  explicit OutputFile(int f) : fd(f) {}
+  ~OutputFile() { ::close(fd); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Adds a line of the starter's, marked and dated. It goes out in one
+  // write, so that the program's own output does not cut it apart; a line
+  // that cannot be written is left out.
+  void Note(const std::string& text) const {
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S ", &local);
+    const std::string line = std::string("== ") + when + text + "\n";
+    while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+  }
+
+  const int fd;
+};
+
+// "<program>.txt" in the folder that kOutputVariable names, opened to
+// append, so that the starts of one program follow each other. Null when
+// the variable names no folder by an absolute path or the file cannot be
+// had: the program is then started without it.
+std::unique_ptr<OutputFile> OpenOutputFile(const fs::path& program) {
+  const char* v = std::getenv(kOutputVariable);
+  const std::string name = program.filename().string();
+  if (!v || *v != '/' || name.empty()) return nullptr;
+  const fs::path file = fs::path(v) / (name + ".txt");
+  // Only a regular file will do. O_NONBLOCK keeps the open from waiting
+  // for the reader of a pipe; it means nothing to a regular file.
+  int fd = ::open(file.c_str(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+  if (fd < 0) return nullptr;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return nullptr;
+  }
+  // A starter without standard streams of its own may get one of their
+  // numbers: the file moves above them, clear of what either process
+  // takes for its input or output.
+  if (fd <= 2) {
+    const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    if (high < 0) return nullptr;
+    fd = high;
+  }
+  return std::make_unique<OutputFile>(fd);
+}
+
 // posix_spawn of the program with this process's environment and the show
-// command; a detached program gets /dev/null as its standard streams. The
+// command; a detached program gets /dev/null as its standard streams, but
+// `output`, when there is one, as its standard output and error. The
 // program gets its end of an idle link, named in its environment.
 bool Spawn(const fs::path& program, const std::vector<std::string>& argv, const fs::path& folder, int show,
-           bool detached, pid_t* out_pid) {
+           bool detached, pid_t* out_pid, const OutputFile* output = nullptr) {
   std::vector<char*> args;
   std::string name0 = argv.empty() ? program.string() : argv[0];
   args.push_back(name0.data());
@@ -175,8 +236,15 @@
   if (!folder.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   if (detached) {
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (output) {
+      // The copies stay open in the program; the file's own descriptor is
+      // closed on exec.
+      ::posix_spawn_file_actions_adddup2(&actions, output->fd, 1);
+      ::posix_spawn_file_actions_adddup2(&actions, output->fd, 2);
+    } else {
+      ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+      ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
   }
   // Both ends are closed on exec; the program's end is kept open in the
   // program alone (a dup2 onto itself clears the flag there).
@@ -202,24 +270,37 @@
   }
   env.push_back(nullptr);
   pid_t pid;
+  // Said before the start, so that it stands above the program's output.
+  if (output) output->Note("starting " + program.string());
   const int started = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), env.data());
   ::posix_spawn_file_actions_destroy(&actions);
   if (link[1] >= 0) ::close(link[1]);
   if (started != 0) {
     if (link[0] >= 0) ::close(link[0]);
+    if (output) output->Note("not started: " + std::generic_category().message(started));
     return false;
   }
   if (link[0] >= 0) KeepStart(pid, link[0]);
+  if (output) output->Note("started as process " + std::to_string(pid));
   *out_pid = pid;
   return true;
 }
 
 // Reaps the ended program in the background so that it leaves no zombie.
-void ReapLater(pid_t pid) {
-  std::thread([pid] {
-    int st;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+// How it ended goes to `output` when there is one. That tells of the
+// started process alone: one that it forked may go on writing there.
+void ReapLater(pid_t pid, std::unique_ptr<OutputFile> output = nullptr) {
+  std::thread([pid, output = std::move(output)] {
+    int st = 0;
+    pid_t r;
+    while ((r = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (!output || r != pid) return;
+    const std::string who = "process " + std::to_string(pid);
+    if (WIFEXITED(st))
+      output->Note(who + " ended with code " + std::to_string(WEXITSTATUS(st)));
+    else
+      output->Note(who + " ended by signal " + std::to_string(WTERMSIG(st)));
   }).detach();
 }
 
@@ -238,9 +319,10 @@
 
 Status StartDetached(const fs::path& program, const std::vector<std::string>& argv, int show, pid_t* out_pid) {
   pid_t pid;
-  if (!Spawn(program, argv, {}, show, true, &pid)) return Status::NotFound;
+  std::unique_ptr<OutputFile> output = OpenOutputFile(program);
+  if (!Spawn(program, argv, {}, show, true, &pid, output.get())) return Status::NotFound;
   if (out_pid) *out_pid = pid;
-  ReapLater(pid);
+  ReapLater(pid, std::move(output));
   return Status::Ok;
 }
 
